A zr-host run that is repeated often needs its whole command line retyped or wrapped in a shell script, and a --do value must also survive the shell's quoting. Please add an option --options FILE that takes further options from a text file: one option a line, with its value after it up to the end of the line. Blank lines and lines starting with # are skipped. Options given later on the command line replace the file's values. A bad line is reported with file name and line number, an options file cannot name another one, and --help describes the format.

Today parse() reads options from argv and from nowhere else. The loop runs from 1 to argc, copies argv[i] into a, and the next helper takes the value from argv[++i]. A word that matches no option ends in the "unknown option" message, and that is what --options gets at present. A run with many settings therefore has to be spelled out in full every time, or kept in a shell script.

The shell makes this harder for one option in particular. A --do value holds several commands with semicolons between them, so it needs quotes on a command line. In a file where the rest of the line is the value, --do tap 320 480; wait 1 can stand exactly as written.

The format I choose is one option a line. The first word is the option, and everything after the blanks that follow it is the value. The alternative is to split the file into words as a shell does, but that needs rules for quotes and escapes, which would then differ from the real shell's rules in small ways. With whole lines there is nothing to escape. The price is that quotes become part of the value, so the usage text has to say so.

The next question is where the file's options enter the parse. I could call parse() again with a built argv, but the checks after the loop would then run before the rest of the command line is read. A file with --screenshot-at in it would be refused even if the command line supplies --screenshot afterwards. So I copy argv into a vector of words and insert the file's words right behind the --options FILE pair. The same loop reads them, and the checks after it run once on the combined result.

This position also settles precedence without a rule of its own. The comment above parse() already says that a repeated option replaces its earlier value, except --do, which adds to it. An option to the right of --options FILE is read after the file's words, so it wins. One to the left is read before them, so the file wins.

Messages need more care. At present they name only the option and its value, which is enough when the user has just typed it, but not when it stands somewhere in a file. Each word therefore carries a where text, which is "FILE:LINE: " for a word from a file and empty for a word from the command line. The messages inside the loop print it directly after "zr-host: ". With an empty where, these messages read exactly as they do today.

Take --seed 12x as an example. On the command line it gives zr-host: --seed wants a whole number, not "12x", both now and afterwards. If the same text stands on line 3 of ci.opts and the run is started with --options ci.opts, the present code stops with zr-host: unknown option --options and the hint about --help. The new code reports zr-host: ci.opts:3: --seed wants a whole number, not "12x".

The where text has a second use in next. On the command line next takes whatever follows, even a word starting with "--", and that has to stay. In a file, a line that holds only --script must not take the option on the following line as its value, and on the last line it must not reach into the rest of the command line. The two words of one line share the same where and words of different lines never do, so next refuses a following word whose where differs and reports that the option needs a value. Between two words of the command line both texts are empty, so nothing changes there.

The vector brings one lifetime risk. Inserting into it can move every string it holds, so a pointer from next is not safe across the insertion. I copy the current word and its where into local strings at the top of the loop body, and the --options branch copies the file name into a string of its own through the text helper. Nothing in that branch uses an old pointer after the insertion. The index stays valid, because the new words go in behind the position it has reached.

I do not allow one options file to name another. Without that rule a file that names itself would insert its own words for ever, and preventing this in general means keeping track of the files that are open. A non-empty where already shows that --options was read from a file, so the branch can refuse it with one test and give the file and line. A command line may still name several options files, each one inserted at its own place.

The reader has to tell a file that it read to the end from one that it could not open. std::getline fails in both cases, but only a normal end sets the eof state, so returning in.eof() separates them. An empty file is then valid and adds nothing, while a misspelled name ends the parse with a message that shows it. Blanks at the end of a line are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends does not leave "\r" at the end of a value. A # counts as a comment only at the start of a line, because a later one may belong to a value.

Relative paths inside the file are not adjusted. They go into the fields as they stand, like those on the command line, and so probably resolve against the working folder when they are opened. Making them relative to the options file would need a list of the options that hold paths, and the same option would mean different things in the two places. The usage text states the rule.

The checks after the loop keep their messages without a position. They concern two options, for example --slow-patch and --server, and one may come from the file while the other comes from the command line. A single line number could point at the half that the user did not mean to change. I put a comment there so that the missing position is understood as intended.

A test should write a small file with a comment, a blank line, --window 800x600 and a --do line with a semicolon, and check width, height and script. It should then check that --options FILE --window 320x480 gives 320 by 480, and that the reverse order gives the file's 800 by 600. The refusals worth pinning down are a missing file, a line with an option but no value followed by another option, and --options inside a file. Last, --script --mute on the command line should still be accepted as a script file named --mute, because next is the helper whose condition changes.

@@ -4,6 +4,10 @@
  * stderr, and the first error ends the parse. Rules that involve two options are checked after the
  * loop, so the order on the command line does not matter to them. Last of all, a monkey run
  * without a length gets its default one.
+ *
+ * The arguments may come from an options file too: --options FILE puts the file's words into the
+ * list right behind itself, and the same loop reads them. Each word knows the line it came from,
+ * so that a message about it can name the place.
  */
 #include "HostOptions.h"
 
@@ -11,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,39 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// An option or a value, from the command line or from an options file.
+struct Word {
+    std::string text;
+    // "FILE:LINE: " for a word of an options file, to go in front of a message about it; empty for
+    // a word of the command line. An option and its value share it, as they share the line.
+    std::string where;
+};
+
+// Appends the words of an options file to out: one option a line, and the rest of the line is its
+// value. False if the file cannot be read.
+bool readOptionsFile(const std::string& file, std::vector<Word>& out) {
+    // The carriage return is here for files with CRLF line ends.
+    static const char* const kBlanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        // A "#" further on in a line is left alone, since it may belong to a value.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        const std::size_t end = line.find_first_of(kBlanks);
+        out.push_back({line.substr(0, end), where});
+        // The value is kept whole, with the blanks and quotes inside it. There is always something
+        // after the blanks, because those at the end of the line are gone already.
+        if (end != std::string::npos)
+            out.push_back({line.substr(line.find_first_not_of(kBlanks, end)), where});
+    }
+    // The loop also ends at once for a file that did not open, but then without reaching its end.
+    return in.eof();
 }
 
 } // namespace
@@ -67,7 +106,15 @@
                      "  --slow-patch S      the embedded server holds each patch archive S seconds\n"
                      "  --store ANSWER      the store answers purchases: success, cancel or error\n"
                      "                      (default: the scenario's \"device\" part, else success)\n"
+                     "  --options FILE      more options, read from FILE as if they stood here\n"
                      "  --help              this text\n"
+                     "options file (one option a line, its value after it up to the end of the line):\n"
+                     "  --window 800x600\n"
+                     "  --do tap 320 480; wait 1\n"
+                     "  Quotes are part of the value. Blank lines and lines starting with # are skipped.\n"
+                     "  Options after --options FILE replace the file's (--do adds to them). Relative\n"
+                     "  paths are used as they stand, not looked up beside FILE. An options file\n"
+                     "  cannot name another one.\n"
                      "script commands (points: the 640x960 design space, origin at the top left):\n"
                      "  wait S | tap X Y | drag X1 Y1 X2 Y2 [S] | swipe left|right|up|down [S] |\n"
                      "  tap-text TEXT | tap-id N | tap-node NAME | type TEXT | back |\n"
@@ -77,19 +124,27 @@
 
 // Fields are written as the options are read, so after false the object may hold part of the
 // command line and should not be used. A repeated option replaces its earlier value, except --do,
-// which adds to it.
+// which adds to it. The options of an options file count as standing where --options names it, so
+// those to the right of it win over the file's.
 bool HostOptions::parse(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Word> args;
+    for (int n = 1; n < argc; ++n)
+        args.push_back({argv[n], ""});
+    // The list grows during the loop, when --options inserts the words of its file.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because that insertion may move the strings in the list.
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
         // Moves i on to the value, so the loop does not read it as an option. Whatever follows is
         // taken, even a text that starts with "--": "--script --mute" names a script file
-        // "--mute".
+        // "--mute". In an options file the value has to stand on the option's own line, so a word
+        // from another place is not taken. The pointer is good until the list changes.
         auto next = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zr-host: %s needs a value\n", what);
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
+                std::fprintf(stderr, "zr-host: %s%s needs a value\n", where.c_str(), what);
                 return nullptr;
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         // An option of seconds: a number, at least `least` (or above it).
         auto time = [&](const char* what, float& out, float least, bool above) {
@@ -101,8 +156,8 @@
             // while "--settle 0" is accepted. out is written only after the check, so a refused
             // value leaves the default in place.
             if (!parseSeconds(v, t) || t < least || (above && t == least)) {
-                std::fprintf(stderr, "zr-host: %s wants seconds %s %g, not \"%s\"\n", what,
-                             above ? "above" : "of at least", least, v);
+                std::fprintf(stderr, "zr-host: %s%s wants seconds %s %g, not \"%s\"\n", where.c_str(),
+                             what, above ? "above" : "of at least", least, v);
                 return false;
             }
             out = t;
@@ -115,7 +170,8 @@
             // Refused because an empty field stands for "not given" in several options: an empty
             // --server would quietly select the embedded server.
             if (!*v) {
-                std::fprintf(stderr, "zr-host: %s wants a value, not an empty one\n", what);
+                std::fprintf(stderr, "zr-host: %s%s wants a value, not an empty one\n", where.c_str(),
+                             what);
                 return false;
             }
             out = v;
@@ -131,7 +187,8 @@
             // width and height, so they may have changed even when the option is refused.
             if (std::sscanf(v, "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0 ||
                 width > 8192 || height > 8192) {
-                std::fprintf(stderr, "zr-host: --window wants WxH (1..8192 each), not \"%s\"\n", v);
+                std::fprintf(stderr, "zr-host: %s--window wants WxH (1..8192 each), not \"%s\"\n",
+                             where.c_str(), v);
                 return false;
             }
         } else if (a == "--headless") {
@@ -187,7 +244,8 @@
             // well. "12x" fails on the "x", and a number too large for a long on ERANGE. Negative
             // seeds are accepted.
             if (!*v || *end != '\0' || errno == ERANGE) {
-                std::fprintf(stderr, "zr-host: --seed wants a whole number, not \"%s\"\n", v);
+                std::fprintf(stderr, "zr-host: %s--seed wants a whole number, not \"%s\"\n",
+                             where.c_str(), v);
                 return false;
             }
             // A separate flag, because 0 is a valid seed and gameSeed alone could not show that
@@ -204,7 +262,8 @@
             // starting with a minus is refused explicitly.
             if (!*v || *end != '\0' || errno == ERANGE || *v == '-') {
                 std::fprintf(stderr,
-                             "zr-host: --monkey wants a seed (a whole number of 0 or more), not \"%s\"\n", v);
+                             "zr-host: %s--monkey wants a seed (a whole number of 0 or more), not \"%s\"\n",
+                             where.c_str(), v);
                 return false;
             }
             monkey = true;
@@ -232,9 +291,29 @@
             // An empty answer never gets this far, since text() refuses it; leaving the option out
             // is the way to let the scenario decide.
             if (store != "success" && store != "cancel" && store != "error") {
-                std::fprintf(stderr, "zr-host: --store wants success, cancel or error\n");
-                return false;
-            }
+                std::fprintf(stderr, "zr-host: %s--store wants success, cancel or error\n",
+                             where.c_str());
+                return false;
+            }
+        } else if (a == "--options") {
+            // Only a word of an options file has a place. Refusing --options there keeps a file
+            // from naming itself, directly or through another, and so growing the list for ever.
+            if (!where.empty()) {
+                std::fprintf(stderr, "zr-host: %s--options cannot stand in an options file\n",
+                             where.c_str());
+                return false;
+            }
+            std::string file;
+            if (!text("--options", file))
+                return false;
+            std::vector<Word> words;
+            if (!readOptionsFile(file, words)) {
+                std::fprintf(stderr, "zr-host: cannot read the options file \"%s\"\n", file.c_str());
+                return false;
+            }
+            // i stands on FILE now, so the loop goes on with the first word of the file, and with
+            // the rest of the command line after the last one.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else if (a == "--help" || a == "-h") {
             // Returns at once: later arguments are not read and the checks below are skipped. The
             // result is true, so the caller has to look at helpShown before it starts a run. A bad
@@ -243,10 +322,13 @@
             helpShown = true;
             return true;
         } else {
-            std::fprintf(stderr, "zr-host: unknown option %s (zr-host --help lists them)\n", a.c_str());
+            std::fprintf(stderr, "zr-host: %sunknown option %s (zr-host --help lists them)\n",
+                         where.c_str(), a.c_str());
             return false;
         }
     }
+    // The messages from here on name no line of an options file: they are about two options, and
+    // one may come from the file while the other stands on the command line.
     // A hold of 0 is the same as none, so "--slow-patch 0" may stand beside --server.
     if (slowPatch > 0 && !serverUrl.empty()) {
         std::fprintf(stderr,
